After a run that ends offline, the rate retrieval tests can miss damage in the cache folder. In the reference rates test, a kept series file that has been emptied, shortened or replaced by one of equal length still passes. In the general test, a run that should leave no chart never looks for one on disk, and the write failure test overlooks hidden files, folders and the bytes of the blocking file. Failed runs are promised to leave the old files as they were, so these tests should fail on any lost, altered or extra file.

The weakest check is in fromReferenceRates. It compares `contents(retrieval.seriesFile()).size() > oldSeries.size()` with `online`. That is reasonable when the run succeeds, because the new series must be longer than the old one. When the run ends offline, the same line only says that the file did not grow. It accepts a file that is gone, cut short or rewritten at the same length, although every one of those breaks the promise that an offline run leaves the series alone.

With values: `oldSeries` holds two lines of 15 bytes, so 30 bytes. Suppose a failed run truncates the series file to nothing. The present line computes 0 > 30, which is false, and `online` is false as well, so the comparison passes. The neighbouring check on `result.series.constLast()` need not catch it, because it looks at the delivered result and the old series may have been read before the damage. Under the new lines the offline branch compares the file's bytes with `oldSeries`, so an empty byte array meets 30 bytes and the test fails.

The general test has a similar gap. When `chartAfter` is `Chart::None`, it checks that `result.chart` is null and returns. Nothing there asks whether a chart file has appeared on disk. If an unreachable host led to an empty chart file in a folder that held nothing before, the result's chart would still be null and the row would pass. With a record of the folder taken before the run, the expected side is an empty map and the actual side has one entry, so the comparison fails. The same comparison runs for each offline row, so it also finds a leftover temporary file beside an old chart.

In writeFailsHalfWay the list of names is compared before and after, but only with `QDir::Files`. That filter leaves out hidden files and folders. In addition, when `folderBlocked` is set, the contents checks are skipped, so the bytes of the file standing in the way are not compared. Only its name is. A retrieval that overwrote this file in order to make its cache folder path would go unnoticed as long as a file of that name remained.

I could patch each place with its own assertion, for example a `QFile::exists` on the chart and a second contents check on the blocking file. That would name today's suspects one by one and still miss an unexpected file. A single helper, `filesIn`, which maps each entry of a folder to its bytes, states the actual promise: the folder is the same as before. It asks for hidden and system entries too, so a dangling link counts as well. It builds on `contents`, which gives empty bytes for what it cannot read, so a subfolder simply appears as a name with no bytes.

A missing folder needs no special handling. The general test uses a cache folder that is made only when something is first written, and `entryList` gives an empty list for a folder that does not exist. Before and after are then both empty. I take the record after the starting files are in place and before `start()`, ahead of the elapsed-time clock in the general test, so that reading files does not count towards the time bound.

One write failure row legitimately changes a file: there the chart has been replaced before the cache line is cut, and `chartAfter` is `Chart::New`. The expected map therefore gets `newGif` under the chart's file name in that case and stays equal to the earlier record otherwise. Successful runs in the other two tests keep their present checks, since their files are meant to change, and the online series must still be longer than the old one.

A drawback is that `QCOMPARE` on a `QMap` probably reports a mismatch without printing the maps. For that reason I keep the per-file contents checks ahead of the map comparison, except for the chart's in the general test, which follows it, and in the write failure test I still compare the names as a string list first. No production behaviour changes. The header of `RateRetrieval` says that a failure before the new chart or series is written leaves the files as they were, so the stricter checks should hold with the program as it stands.

@@ -68,6 +68,19 @@
 }
 
 using TestEnv::contents;
+
+// Every entry of `folder` by name, hidden ones too, with its bytes (none for
+// a subfolder); empty when there is no such folder.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, contents(dir.filePath(name)));
+    return files;
+}
 
 } // namespace
 
@@ -227,6 +240,7 @@
         QVERIFY(TestEnv::write(retrieval.chartFile(), chartBefore));
 
     QSignalSpy spy(&retrieval, &RateRetrieval::finished);
+    const auto filesBefore = filesIn(cacheDir);
     QElapsedTimer clock;
     clock.start();
     retrieval.start(currentRate);
@@ -258,6 +272,9 @@
     const QByteArray expectedCache = cacheAfter.isNull() ? cache : cacheAfter;
     QCOMPARE(QFile::exists(retrieval.cacheFile()), !expectedCache.isNull());
     QCOMPARE(contents(retrieval.cacheFile()), expectedCache);
+    // An offline run loses, changes and adds no file, a chart included.
+    if (!online)
+        QCOMPARE(filesIn(cacheDir), filesBefore);
     if (chartAfter == Chart::None) {
         QVERIFY(result.chart.isNull());
         return;
@@ -318,6 +335,7 @@
     if (!cache.isNull())
         QVERIFY(TestEnv::write(retrieval.cacheFile(), cache));
     QVERIFY(TestEnv::write(retrieval.seriesFile(), oldSeries));
+    const auto filesBefore = filesIn(root.path());
 
     QSignalSpy spy(&retrieval, &RateRetrieval::finished);
     retrieval.start(0.0);
@@ -334,7 +352,12 @@
     QCOMPARE(result.online, online);
     QVERIFY(!QFile::exists(retrieval.chartFile()));
     QCOMPARE(contents(retrieval.cacheFile()), online ? QByteArray("1.0850|04.12.2026|***06.12.2026***\r\n") : cache);
-    QCOMPARE(contents(retrieval.seriesFile()).size() > oldSeries.size(), online);
+    if (online) {
+        QVERIFY(contents(retrieval.seriesFile()).size() > oldSeries.size());
+    } else {
+        QCOMPARE(contents(retrieval.seriesFile()), oldSeries);
+        QCOMPARE(filesIn(root.path()), filesBefore);
+    }
     QCOMPARE(result.series.constLast(), (ReferenceRates::Point{QDate(2026, 12, 4), online ? 1.085 : 1.1}));
     QVERIFY(result.series.size() > (online ? 50 : 1));
 }
@@ -439,7 +462,7 @@
         QVERIFY(TestEnv::write(retrieval.cacheFile(), staleCache));
         QVERIFY(TestEnv::write(retrieval.chartFile(), oldGif));
     }
-    const QStringList filesBefore = QDir(root.path()).entryList(QDir::Files);
+    const auto filesBefore = filesIn(root.path());
 
     QSignalSpy spy(&retrieval, &RateRetrieval::finished);
     rlimit before{};
@@ -459,11 +482,17 @@
     const auto result = spy.at(0).at(0).value<RateResult>();
     QVERIFY(!result.online);
     QCOMPARE(result.rate, std::optional(1.3)); // the reply's rate is still shown
-    QCOMPARE(QDir(root.path()).entryList(QDir::Files), filesBefore);
+    const auto filesAfter = filesIn(root.path());
+    QCOMPARE(filesAfter.keys(), filesBefore.keys());
     if (!folderBlocked) {
         QCOMPARE(contents(retrieval.cacheFile()), staleCache);
         QCOMPARE(contents(retrieval.chartFile()), chartAfter == Chart::New ? newGif : oldGif);
     }
+    // Also the bytes of the file that blocks the folder.
+    auto expectedFiles = filesBefore;
+    if (chartAfter == Chart::New)
+        expectedFiles[QFileInfo(retrieval.chartFile()).fileName()] = newGif;
+    QCOMPARE(filesAfter, expectedFiles);
 }
 
 // A download given no deadline is bounded by its pause limit and size only.
